A device context can be given a clip list of any length, and drawing should reach the union of those rectangles. Today only the first 256 entries of the list are looked at. Anything after them is silently left out, so parts of the area stay unpainted with no sign of failure, and empty rectangles use up the allowance too. Please make the clip region cover the whole list, however long it is. The resulting rectangles must still not overlap, because an XOR may touch each pixel only once, and long lists should stay affordable to process.

The fault is in Disjoint, which turns the caller's clip rectangles into a list of rectangles that do not overlap. Its outer loop runs while i is below std::min(count, kMaxClipRects), and kMaxClipRects is 256. A rectangle at index 256 or later is never read. Nothing tells the caller about this: the function returns a shorter result, and that result looks like a complete one.

This contradicts the declaration of DCCreate in gdi_internal.h, which promises clipping to the union of clipCount screen rectangles and names no limit on their number. The only limit it mentions is 1024 live device contexts. The comment beside the constant says that update regions are a few rectangles. That describes the usual caller, but it does not justify a wrong answer for other callers. The window code that I know of passes a single rectangle, so ordinary painting does not meet the limit.

A concrete input shows the loss. Take 300 rectangles where number i is {0, 2*i, 10, 2*i + 1}, so each one is a single row high with a blank row after it. Under the present lines the loop stops after i = 255, whose rectangle covers row 510. Rows 512 to 598, which belong to the remaining 44 rectangles, are missing from the region, and a fill through such a device context leaves them untouched.

Empty rectangles make it slightly worse. The loop skips them with continue, but the index still advances, so they count towards the 256. A list of 256 empty rectangles followed by one real rectangle yields an empty result, although the union is plainly not empty.

The smallest fix is to delete the std::min and keep the rest. I do not want that, because of how the present algorithm grows. For each new rectangle it walks the whole result so far, and for each entry there it calls Subtract on every remaining piece. Each call can turn one piece into four. The result can therefore hold many more entries than the input, and every later rectangle is compared with all of them. The cap probably exists to keep that work small, so removing it alone would swap a wrong region for a potentially very slow one.

Raising the constant is no better. It moves the point at which rectangles vanish and keeps the silent loss. Falling back to the bounding box of the excess rectangles would also be wrong, since drawing would then reach pixels that the caller excluded. The region has to be exact.

I prefer to build the union in horizontal bands. If all top and bottom edges are sorted and duplicates dropped, then between two neighbouring edges the set of covering rectangles does not change from row to row. Each band can therefore be handled as a one-dimensional problem: find the rectangles that span it, and merge their left-to-right extents. With n non-empty rectangles there are at most 2n distinct edges and so at most 2n - 1 bands. Each band needs one pass over the n rectangles, which makes the scanning work quadratic in n regardless of how the rectangles overlap.

Merging within a band is simple if the rectangles are sorted by left beforehand, so I sort once and reuse that order for every band. When a covering rectangle starts at or before the right edge of the last span, that span is extended to the larger right edge; otherwise a new span begins. Using <= in that comparison also joins spans that merely touch. Deciding whether a rectangle covers a band takes two comparisons, because no edge lies strictly inside the band: its top must not be below the band's top, and its bottom must not be above the band's bottom.

Banding alone would cut shapes into more pieces than necessary. A large rectangle that contains a small one would come out as three bands with the same horizontal extent. After each band I therefore compare it with the band directly above. If the two meet and have the same spans, the upper one is stretched downwards and the new one is dropped. This works purely on the list, so it fits as a member of RectList, next to Add. It returns the index where the last band now starts, which the next comparison needs.

The gap between two groups of rectangles needs care. A band that nothing covers adds no entries, and the join then returns the current end of the list as the start of the last band. The following band finds zero spans above it and is left alone, so two identical shapes separated by blank rows are never fused across the gap. The first band behaves the same way, since both indices are 0 at that point.

With the 300 single-row rectangles, the new lines see 600 distinct edges and 599 bands, of which 299 are gaps. The result is 300 rectangles, and row 598 is included. With 256 empty rectangles followed by a real one, the empty ones are filtered out before sorting, so the real rectangle is returned as it stands.

An overlapping pair shows that the covered area stays the same while the pieces may differ. For {0, 0, 10, 10} and {5, 5, 15, 15}, the present lines give the first rectangle, then {5, 10, 15, 15} and {10, 5, 15, 10}, which is 175 pixels. The new lines give {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}, which is also 175 pixels. The order and shape of the pieces can change, but ScreenFill's declaration only requires that clip rectangles do not overlap. A single non-empty rectangle still comes out unchanged, which is the case the painting code relies on.

Some inputs must stay harmless. When every rectangle is empty or count is zero, sorted holds nothing, the edge array has length zero, no band is formed, and the result has count 0 and a null pointer, as it does now. A negative count never enters the first loop. Coordinates are only compared and copied, never added, so values near the limits of int cannot overflow. The two temporary arrays are released before returning, and the caller keeps ownership of the returned block as before. Subtract and the constant have no remaining purpose, so both go.

A test should pin the region by its pixels and not by its list of pieces. It can create a device context with more than 256 separate rectangles, fill through it, and check a row from the tail of the list as well as a blank row between two rectangles. A second case should put one real rectangle after 256 empty ones. A third should run DSTINVERT through heavily overlapping rectangles, more than 256 of them, and confirm that each covered pixel is inverted exactly once, since that is where any overlap between bands or spans would show.

@@ -13,7 +13,6 @@
 
 constexpr HDC kFirstDC = 0x8000; // apart from the GDI object handles
 constexpr size_t kMaxDCs = 1024;
-constexpr int kMaxClipRects = 256;  // update regions are a few rectangles
 const RECT kNothing = {0, 0, 0, 0}; // what a DC with no clip rectangle draws in
 
 struct DCSlot {
@@ -36,6 +35,23 @@
             GrowSlots(at, room, 8, SIZE_MAX);
         at[count++] = rect;
     }
+
+    // The last band of rectangles starts at index `band`, the one before it at
+    // `above`. Makes them one when they meet and span the same columns.
+    // Returns the index where the last band starts now.
+    size_t JoinBands(size_t above, size_t band) {
+        const size_t spans = count - band;
+        if (spans == 0 || band - above != spans || at[above].bottom != at[band].top)
+            return band;
+        for (size_t i = 0; i < spans; i++)
+            if (at[above + i].left != at[band + i].left ||
+                at[above + i].right != at[band + i].right)
+                return band;
+        for (size_t i = 0; i < spans; i++)
+            at[above + i].bottom = at[band + i].bottom;
+        count = band;
+        return above;
+    }
 };
 
 } // namespace
@@ -59,44 +75,49 @@
     }
 }
 
-// Adds to `out` the parts of `a` that lie outside `b`: up to four pieces.
-static void Subtract(const RECT &a, const RECT &b, RectList &out) {
-    RECT mid = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-    if (mid.left >= mid.right || mid.top >= mid.bottom) {
-        out.Add(a);
-        return;
-    }
-    // Above, below, left and right of the overlap; each kept when not empty.
-    const RECT pieces[4] = {{a.left, a.top, a.right, mid.top},
-                            {a.left, mid.bottom, a.right, a.bottom},
-                            {a.left, mid.top, mid.left, mid.bottom},
-                            {mid.right, mid.top, a.right, mid.bottom}};
-    for (const RECT &piece : pieces)
-        if (piece.left < piece.right && piece.top < piece.bottom)
-            out.Add(piece);
+// Adds to `out` what the rectangles, sorted by their left edges, cover of the
+// rows from top to bottom (exclusive). None of them starts or ends in between.
+static void AddBand(const RectList &sorted, int top, int bottom, RectList &out) {
+    const size_t band = out.count;
+    for (size_t i = 0; i < sorted.count; i++) {
+        const RECT &rect = sorted.at[i];
+        if (rect.top > top || rect.bottom < bottom)
+            continue;
+        if (out.count > band && rect.left <= out.at[out.count - 1].right) {
+            RECT &last = out.at[out.count - 1];
+            last.right = std::max(last.right, rect.right);
+        } else {
+            out.Add({rect.left, top, rect.right, bottom});
+        }
+    }
 }
 
 // The union of the rectangles as disjoint ones, so that an XOR drawn through
-// overlapping clip rectangles still touches each pixel once.
+// overlapping clip rectangles still touches each pixel once. Built band by
+// band from the top, so the work is at most quadratic in their number.
 static RectList Disjoint(const RECT *rects, int count) {
-    RectList result, pieces, rest;
-    for (int i = 0; i < std::min(count, kMaxClipRects); i++) {
-        if (rects[i].left >= rects[i].right || rects[i].top >= rects[i].bottom)
-            continue;
-        pieces.count = 0;
-        pieces.Add(rects[i]);
-        for (size_t t = 0; t < result.count; t++) {
-            rest.count = 0;
-            for (size_t p = 0; p < pieces.count; p++)
-                Subtract(pieces.at[p], result.at[t], rest);
-            std::swap(pieces, rest);
-        }
-        for (size_t p = 0; p < pieces.count; p++)
-            result.Add(pieces.at[p]);
-    }
-    delete[] pieces.at;
-    delete[] rest.at;
+    RectList sorted, result;
+    for (int i = 0; i < count; i++)
+        if (rects[i].left < rects[i].right && rects[i].top < rects[i].bottom)
+            sorted.Add(rects[i]);
+    std::sort(sorted.at, sorted.at + sorted.count,
+              [](const RECT &a, const RECT &b) { return a.left < b.left; });
+    // The rows where the cover can change: every top and bottom edge, once.
+    int *edges = new int[2 * sorted.count];
+    for (size_t i = 0; i < sorted.count; i++) {
+        edges[2 * i] = sorted.at[i].top;
+        edges[2 * i + 1] = sorted.at[i].bottom;
+    }
+    std::sort(edges, edges + 2 * sorted.count);
+    const size_t edgeCount = size_t(std::unique(edges, edges + 2 * sorted.count) - edges);
+    size_t above = 0;
+    for (size_t e = 1; e < edgeCount; e++) {
+        const size_t band = result.count;
+        AddBand(sorted, edges[e - 1], edges[e], result);
+        above = result.JoinBands(above, band);
+    }
+    delete[] edges;
+    delete[] sorted.at;
     return result;
 }
 
